The explorer tests answer yes whenever dropping several discs on a category or a borrower asks for confirmation. Cover the no answer as well: the drop must report failure, and the discs must keep their categories or stay unloaned, because a user who declines relies on that.

Both places script the confirmation with `m_ui.answers = {true}` and then require `DropData` to succeed. That pins down the question text and the accepted outcome, but not what happens when the user declines. If the drop code asked the question, ignored the answer and carried on, these checks would still pass. `CExplorerFolderView` documents that `DropData` returns false when the user said No, so the expected result is already defined.

I put the declined drop just before the accepted one in each test, on the same target and with the same drag data. The following yes then shows that the answer alone makes the difference, and no second setup is needed. A separate test would have to repeat the lookup of the target and the building of the data. Since `Questions()` accumulates what was asked, I clear `m_ui.log` after the declined drop, the way `init` does. Otherwise the existing comparison would find the same question twice instead of once.

For the category, the input is Heat, Alien and Brazil dropped on Thriller with Ctrl. Today only the yes case runs, and it returns true. With the answer false, the call has to return false after asking "Add the 3 selected movies to the category 'Thriller'?" once. Heat then still has only Drama, Alien only Horror, and Brazil only Drama. I check all three discs, because a loop that stops too late could change just one of them.

For the borrower, the input is Alien and Heat dropped on Pat. With the answer false, the call returns false after the one loan question, and `IsLoaned(m_heat)` stays false. Heat is the disc that matters here, since Alien is refused even after a yes and so would prove nothing. I leave the status text after a no unchecked, because the header does not say what it should be. Reusing the target items is probably safe, as a declined drop changes nothing that would rebuild the tree.

@@ -263,6 +263,16 @@
         QVERIFY(Tree()->CanDrop(war, three.get(), true, status, action));
         QCOMPARE(status, QStringLiteral("Add movie into category"));
         QCOMPARE(action, Qt::CopyAction);
+        // Answered no, the drop fails and every disc keeps the categories it had.
+        m_ui.answers = {false};
+        QVERIFY(!Tree()->DropData(war, three.get(), true));
+        QCOMPARE(m_ui.Questions(), (std::vector<std::string>{"Add the 3 selected movies to the category 'Thriller'?"}));
+        QCOMPARE(Categories(m_heat), (std::vector<std::string>{"Drama"}));
+        QCOMPARE(Categories(m_alien), (std::vector<std::string>{"Horror"}));
+        QCOMPARE(Categories(m_brazil), (std::vector<std::string>{"Drama"}));
+        // Emptied so that the same question is counted afresh for the yes.
+        m_ui.log.clear();
+
         // One yes, for the one question a drop of several discs asks.
         m_ui.answers = {true};
         QVERIFY(Tree()->DropData(war, three.get(), true));
@@ -297,6 +307,14 @@
         // Morgan, the current person, is not among the borrowers; only Pat is.
         QVERIFY(!Value(nodeLoaned, "By Borrower", QStringLiteral("Morgan")));
         std::unique_ptr<QMimeData> two(Discs({m_alien, m_heat}));
+        // Answered no, the drop fails and Heat, which a yes would loan, stays at home.
+        m_ui.answers = {false};
+        QVERIFY(!Tree()->DropData(pat, two.get(), false));
+        QCOMPARE(m_ui.Questions(), (std::vector<std::string>{"Loan the 2 selected movies to Pat?"}));
+        QVERIFY(!Db().IsLoaned(m_heat));
+        // Emptied so that the same question is counted afresh for the yes.
+        m_ui.log.clear();
+
         // The question names both discs; the refusal for Alien comes after it as a status note,
         // not as a second question.
         m_ui.answers = {true};
